The Telnet tests send most negotiation commands whole, inside one segment. TCP may end a segment anywhere, and the server has to carry an IAC from one segment into the next. Please extend the coverage to commands cut right after their IAC: the same answers and flags as for the whole command, the text around it intact, nothing of the command in plain or masked echo, untouched bytes in raw mode, and exact answers in binary mode. Also pin down what happens to an option that arrives one segment after its command. A regression here would show up as stray characters or missing answers.

The server works on whatever a segment holds. The TCP layer keeps no receive buffer and hands data to its listener straight out of the receive frame, so a Telnet command that straddles two segments is never reassembled for the layer above. The server bridges one such gap with a flag, `TELNET_IAC_PENDING`, which records that the last segment ended with IAC. This is state that lives between two calls, and state of that kind breaks easily when somebody reworks the stripping code.

The negotiation table is the broadest check of the answers, but it sends `iac(c.command, c.option)` as a single segment and then expects one empty data event, `"|"`. A server that answered every whole command correctly and mishandled the carried IAC for some of them would pass that loop. The raw mode check and the binary mode check also send their commands whole.

What I need first is a way to send the same bytes in two segments without repeating the bookkeeping in each test. The fixture already has `exchange`, which sends bytes and returns the answer, so `exchange_cut` builds on it and takes the number of bytes that go into the first segment. The two calls are separate statements on purpose. In `exchange(a) + exchange(b)` the order of evaluation of the operands is unspecified, and the second half could be sent first.

I considered giving `exchange` itself an optional segment size instead. A fixed size is the wrong control here, because the interesting cut sits directly after an IAC, wherever that falls in the stream. A position states this directly, and it leaves the existing calls of `exchange` as they are.

In the negotiation table I keep the whole-command checks and repeat each case with a cut at 1. The expected answer and the expected flags come from the same row, since the cut must not change either of them. Only the event list differs: the lone IAC gives one empty event and the rest of the command gives another, so the expected text is `"||"`. Comparing the whole flag word also shows that the pending bit is cleared again.

A cut at a single place says little about text around commands, so one test takes a stream of 12 bytes: `ab`, DO 3, `cd`, WILL 24, `ef`. Sent whole, it yields WONT 3 and DONT 24, and the application gets `abcdef`. With the cut at 3 the first segment is `ab` plus IAC and the second starts with DO 3. The answers are again WONT 3 and DONT 24, and the data joined together is again `abcdef`.

That test walks through the positions 1 to 11 and skips two of them, 4 and 9. There the command byte ends the first segment and its option begins the second. The server treats such a command as data, which is what the check expecting `q\xff\xfd` states. The loop recognises these positions by an IAC two bytes before the cut, so the condition still holds if somebody changes the text in the stream.

I do not want to leave the skipped position undefined, so I extend the test of the command without its option. After `q`, IAC and DO, the next segment brings option 1 followed by `r`. The application must get `\x01r`, there must be no answer, and echo must not be on. This describes the behaviour as it is: only an IAC is carried, as the single pending flag in the header suggests.

For the text comparison the number of events is irrelevant, because it changes with the cut. I therefore want the data without separators. The masked echo test already computes exactly that with its own loop over `app_events`, so `data_bytes` takes over that loop and the test compares its result with `typed + "abc"` as before. `data_events` stays the right tool wherever the event boundaries matter.

A segment can also be in both roles at once, finishing one command and beginning the next. A chain of four segments covers it: a lone IAC, then the rest of DO 3 with a new IAC, then the rest of WILL 24 with `x` and a new IAC, then the rest of DO 5 with `y`. After each of the first three the pending bit must be set, and after the last it must be clear. The events are `"||x|y|"`, so no octet of a command leaks into the data.

Echo is where a user would notice a mistake first. With `ab`, DO ECHO and `cd` cut after the IAC, plain echo must return `abcd` and masked echo `****`. I choose DO ECHO because the server does not answer it while it is echoing, which leaves only the echo in the returned bytes and avoids any assumption about whether answers go out before or after echoed text. While echoing, the application gets one character per event, hence `"a|b|c|d|"`.

The mask can also change between the two halves, as it does around a password prompt. The control commands share one flag word with the pending bit, so a careless assignment in one of them would lose the carried IAC. Switching the mask on and later off, each time with a command cut open, gives `ab`, `**` and `ef`, and the flags end as plain `TELNET_ECHO`.

Raw mode needs the opposite expectation. Without stripping, the received data passes unprocessed, so `a` plus IAC in one segment and DO 3 plus `b` in the next must arrive as exactly those bytes, with the boundary in the same place. Nothing is answered and the pending bit stays clear. This guards against holding back an IAC that the application asked to receive.

In binary mode the answers themselves contain an IAC, and binary output doubles IACs unless they are queued raw. I repeat the listed requests with a cut at 4, which falls after the IAC of the second command, and send both halves before acknowledging anything, so that later answers may have to queue behind earlier ones. The client must receive the same `c.answers` as for one segment. I have not run any of this yet. The expectations follow from the existing checks and the header comments, so a failure would need a look at the server before the test is touched.

@@ -64,6 +64,23 @@
         type(peer, bytes);
         drain(peer);
         return peer.received.substr(before);
+    }
+    // What the application got of the client's data, whatever events it came in.
+    std::string data_bytes() const
+    {
+        std::string all;
+        for (const AppEvent &e : app_events) {
+            if (e.event == TCP_EVENT_DATA)
+                all += e.data;
+        }
+        return all;
+    }
+    // As exchange, with the bytes in two segments: `first` of them in the first one.
+    std::string exchange_cut(const std::string &bytes, size_t first)
+    {
+        std::string answers = exchange(bytes.substr(0, first));
+        answers += exchange(bytes.substr(first));  // a statement of its own: the order matters
+        return answers;
     }
     int8_t socket = -1;
     Peer peer;
@@ -134,6 +151,12 @@
         EXPECT_EQ(service().flags, c.flags_after) << c.what;
         // The command is removed: the application sees an empty segment.
         EXPECT_EQ(data_events(), "|") << c.what;
+        // The same with the IAC at the end of one segment and the rest in the next.
+        service().flags = c.flags_before;
+        app_events.clear();
+        EXPECT_EQ(exchange_cut(iac(c.command, c.option), 1), c.answer) << c.what << ", cut";
+        EXPECT_EQ(service().flags, c.flags_after) << c.what << ", cut";
+        EXPECT_EQ(data_events(), "||") << c.what << ", cut";
     }
 }
 
@@ -162,6 +185,83 @@
     EXPECT_EQ(data_events(), "ab|c|");
 }
 
+// Where a segment ends does not matter to commands between text, except between a command
+// and its option: see a_command_without_its_option_is_data.
+TEST_F(TelnetTest, text_and_commands_are_told_apart_wherever_the_segment_ends)
+{
+    const std::string stream = "ab" + iac(TELNET_DO, 3) + "cd" + iac(TELNET_WILL, 24) + "ef";
+    const std::string answers = iac(TELNET_WONT, 3) + iac(TELNET_DONT, 24);
+    ASSERT_TRUE(connect(peer));
+    EXPECT_EQ(exchange(stream), answers);
+    EXPECT_EQ(data_events(), "abcdef|");
+    for (size_t first = 1; first < stream.size(); ++first) {
+        if (first >= 2 && stream[first - 2] == char(TELNET_IAC))
+            continue;  // the command ends the segment, its option starts the next
+        app_events.clear();
+        EXPECT_EQ(exchange_cut(stream, first), answers) << "cut at " << first;
+        EXPECT_EQ(data_bytes(), "abcdef") << "cut at " << first;
+        EXPECT_EQ(service().flags & TELNET_IAC_PENDING, 0) << "cut at " << first;
+    }
+}
+
+TEST_F(TelnetTest, a_segment_can_finish_one_command_and_begin_the_next)
+{
+    struct Step {
+        std::string sent, answer;
+        int pending;
+    };
+    const std::string begin{char(TELNET_IAC)};
+    const Step steps[] = {
+        {begin, "", TELNET_IAC_PENDING},
+        {iac(TELNET_DO, 3).substr(1) + begin, iac(TELNET_WONT, 3), TELNET_IAC_PENDING},
+        {iac(TELNET_WILL, 24).substr(1) + "x" + begin, iac(TELNET_DONT, 24), TELNET_IAC_PENDING},
+        {iac(TELNET_DO, 5).substr(1) + "y", iac(TELNET_WONT, 5), 0},
+    };
+    ASSERT_TRUE(connect(peer));
+    for (const Step &s : steps) {
+        EXPECT_EQ(exchange(s.sent), s.answer);
+        EXPECT_EQ(service().flags & TELNET_IAC_PENDING, s.pending);
+    }
+    EXPECT_EQ(data_events(), "||x|y|");
+}
+
+// The halves of a cut command reach neither the client's screen nor the application.
+TEST_F(TelnetTest, a_cut_command_is_not_echoed)
+{
+    struct Case {
+        uint16_t flags;
+        std::string echo;
+    };
+    const Case cases[] = {
+        {TELNET_ECHO, "abcd"},
+        {TELNET_ECHO | TELNET_MASK, "****"},
+    };
+    // DO ECHO while echoing gets no answer: what comes back is the echo alone.
+    const std::string stream = "ab" + iac(TELNET_DO, TELNET_OPT_ECHO) + "cd";
+    ASSERT_TRUE(connect(peer));
+    for (const Case &c : cases) {
+        service().flags = c.flags;
+        app_events.clear();
+        EXPECT_EQ(exchange_cut(stream, 3), c.echo);
+        EXPECT_EQ(service().flags, c.flags) << c.echo;
+        EXPECT_EQ(data_events(), "a|b|c|d|") << c.echo;
+    }
+}
+
+TEST_F(TelnetTest, the_mask_can_change_between_the_halves_of_a_command)
+{
+    ASSERT_TRUE(connect(peer));
+    service().flags = TELNET_ECHO;
+    const std::string command = iac(TELNET_DO, TELNET_OPT_ECHO);
+    EXPECT_EQ(exchange("ab" + command.substr(0, 1)), "ab");
+    telnet_control(socket, TELNET_CMD_MASK_ON);
+    EXPECT_EQ(exchange(command.substr(1) + "cd" + command.substr(0, 1)), "**");
+    telnet_control(socket, TELNET_CMD_MASK_OFF);
+    EXPECT_EQ(exchange(command.substr(1) + "ef"), "ef");
+    EXPECT_EQ(service().flags, TELNET_ECHO);
+    EXPECT_EQ(data_events(), "a|b|c|d|e|f|");
+}
+
 TEST_F(TelnetTest, a_pending_iac_before_another_byte_stays_inside_the_segment)
 {
     ASSERT_TRUE(connect(peer));
@@ -177,6 +277,11 @@
     ASSERT_TRUE(connect(peer));
     EXPECT_EQ(exchange(std::string{'q', char(TELNET_IAC), char(TELNET_DO)}), "");
     EXPECT_EQ(data_events(), "q\xff\xfd|");
+    // Only an IAC is carried over: the option in the next segment is data as well.
+    app_events.clear();
+    EXPECT_EQ(exchange(std::string{char(TELNET_OPT_ECHO)} + "r"), "");
+    EXPECT_EQ(service().flags & TELNET_ECHO, 0);
+    EXPECT_EQ(data_events(), "\x01r|");
 }
 
 TEST_F(TelnetTest, offer_echo_then_do_echo_gets_no_answer_and_echoing_starts)
@@ -220,12 +325,7 @@
     }
     telnet_control(socket, TELNET_CMD_MASK_OFF);
     EXPECT_EQ(exchange("abc"), "abc");
-    std::string all;
-    for (const AppEvent &e : app_events) {
-        if (e.event == TCP_EVENT_DATA)
-            all += e.data;
-    }
-    EXPECT_EQ(all, typed + "abc");  // the application gets the real text
+    EXPECT_EQ(data_bytes(), typed + "abc");  // the application gets the real text
 }
 
 // The application switches the mask with a character in the middle of a segment, as the
@@ -285,6 +385,11 @@
     telnet_control(socket, TELNET_CMD_RAW);
     EXPECT_EQ(exchange(iac(TELNET_DO, 3) + "r"), "");
     EXPECT_EQ(data_events(), "\xff\xfd\x03r|");
+    // An IAC at the end of a segment is not held back either.
+    app_events.clear();
+    EXPECT_EQ(exchange_cut("a" + iac(TELNET_DO, 3) + "b", 2), "");
+    EXPECT_EQ(service().flags & TELNET_IAC_PENDING, 0);
+    EXPECT_EQ(data_events(), "a\xff|\xfd\x03" "b|");
     telnet_control(socket, TELNET_CMD_STRIP_ON);
     app_events.clear();
     // Commands go, nothing is negotiated in raw mode: they pass as data.
@@ -369,6 +474,12 @@
         type(client, c.asked);
         drain(client);  // acknowledged as they come, as a real client does
         EXPECT_EQ(client.received.substr(before), c.answers);
+        // Cut after the IAC of the second command, nothing acknowledged between the halves.
+        before = client.received.size();
+        type(client, c.asked.substr(0, 4));
+        type(client, c.asked.substr(4));
+        drain(client);
+        EXPECT_EQ(client.received.substr(before), c.answers) << "cut";
         reset(client);
     }
 }
